The check that a program under another home does not attach to this home's office looks only at the failed attach. It would pass just as well if that office had already stopped answering. Show that the office is still reachable by its pipe name. Also pin down that an application which finds no office reports no attachment, no workbooks and no lost office, so the user is not asked to reconnect.

Under the second home, the test builds a default LibreOfficeApplication named another and expects attach() to return false. That is the right expectation, but false has two possible causes. Either the application looks on a different pipe, which is what the test wants to prove, or nothing answers on any pipe because the office has gone. The present assertion cannot tell these apart. If the office stopped answering before the second home's block, attach() would return false and the check would still pass.

The cure is a control in the same block, under the same home: an application that is given office->pipeName() explicitly must attach. The constructor takes a pipe name and defaults to programPipeName(), so this uses an existing choice. With a live office, the default application gets false and the told one gets true, and only the pipe name differs between them. With a dead office both get false, and the new expectation fails. I could ask office->isAlive() instead, but that tests the connection already held. A fresh attach from the second home is closer to what the test claims, because it also rules out that the home by itself prevents attaching.

The second gap is the state after a failed attach. The present lines stop at the return value, yet the program also relies on isAttached(), officeLost(), lostWorkbookPath() and workbookCount(). The header describes officeLost() as an office that went away since the application last attached, or an account set closed in it, so an application that never attached has lost nothing. If that flag were true here, a user could be asked to reconnect to an office that never existed. I put these expectations in one helper, expectNeverAttached, which takes a label so that a failure says which application it concerns.

The same state deserves a check when no office is running, so I add a test that starts none. Under a fresh temporary home, a default application must report programPipeName() as its pipe. One built with lanhe_nobody_listens must keep that name. Both must fail to attach and then satisfy the helper. The fresh home matters because its pipe is derived from a profile in a new temporary folder, so no office of the developer's own should be listening there.

The order of lifetimes needs care. In the new test the applications are declared after the HomeFolder, so they go before the environment is restored and before the temporary folder is removed. In the existing test the told application lives inside the second home's block, so its connection is released before the office is asked to terminate. The one assumption I make is that reaching a pipe by name does not depend on HOME, which fits the header's description of attaching to whatever office answers on the pipe.

@@ -116,6 +116,33 @@
     bool hadDataHome_;
 };
 
+// What an application that found no office says of itself: nothing attached, no workbooks, and no lost
+// office to ask the user about, as it never had one.
+void expectNeverAttached(const LibreOfficeApplication& application, const char* what) {
+    EXPECT_FALSE(application.isAttached()) << what;
+    EXPECT_FALSE(application.officeLost()) << what;
+    EXPECT_TRUE(application.lostWorkbookPath().isEmpty()) << what;
+    EXPECT_EQ(application.workbookCount(), 0) << what;
+}
+
+// Without an office running: an application looks on the pipe of the home it starts under, or on the one
+// it is given, and finding nobody there is not the loss of an office.
+TEST(OfficeArguments, AnApplicationThatFindsNoOfficeHasLostNone) {
+    QTemporaryDir homes;
+    ASSERT_TRUE(homes.isValid());
+    const HomeFolder home(homes.filePath(QStringLiteral("one")));
+    LibreOfficeApplication own;
+    EXPECT_EQ(own.pipeName(), programPipeName());
+    EXPECT_FALSE(own.attach());
+    expectNeverAttached(own, "on the home's pipe");
+
+    const QString silent = QStringLiteral("lanhe_nobody_listens");
+    LibreOfficeApplication given(silent);
+    EXPECT_EQ(given.pipeName(), silent);
+    EXPECT_FALSE(given.attach());
+    expectNeverAttached(given, "on a given pipe");
+}
+
 // Two homes, two profiles, two pipes: the program started under one home never finds the office another
 // home's program started, where it would open its workbook and work on whatever workbook is active.
 TEST(OfficeArguments, EachHomesOfficeListensOnItsOwnPipe) {
@@ -159,6 +186,11 @@
         const HomeFolder home(homes.filePath(QStringLiteral("two")));
         LibreOfficeApplication another;
         EXPECT_FALSE(another.attach()) << "attached to the office another home started";
+        expectNeverAttached(another, "under another home");
+        // The office is still there to be found: only the pipe's name keeps the two apart.
+        LibreOfficeApplication told(office->pipeName());
+        EXPECT_TRUE(told.attach()) << "the first home's office no longer answers";
+        EXPECT_TRUE(told.isAttached());
     }
     const QString pipe = office->pipeName();
     try {
